A photo that moves within one volume is renamed, so the tags, ratings and comments that desktop programs store in its extended attributes stay with it. When the move crosses volumes, the photo is copied and its source is removed, and those attributes are silently lost, because the copy receives only content, mode and times. Please make the copy carry the user's own extended attributes as well, including for read-only photos. A target that cannot hold some or all of them must not make the move fail. Attributes that belong to the system should stay out of this.

The need comes from the two ways in which a move can end. The comment at the top says that a rename is tried first, then link and unlink, and that a copy is made when two volumes are involved. A rename or a link keeps the inode, so everything attached to the file stays with it. A copy makes a new inode, which holds only what the program puts there.

What the program puts there today is visible in copy_new. It calls copy_content, then fchmod with the source's permission bits, then futimens with the source's times, and finally fsync. Nothing in that sequence touches extended attributes. The contract of copy_new in FileOps matches this, since it promises content, mode, and access and modification times.

For photos this is a real loss. File managers and photo programs on Linux keep tags, ratings and comments in attributes of the user namespace, for example user.xdg.tags. After a move across volumes the source is removed, so the attributes are gone for good, while the same move within one volume keeps them. The person who files the photo gets no sign of the difference.

Take a source with mode 0444 and the attribute user.xdg.tags holding the 11 bytes "dunes,birds". Under the present lines the copy gets the content, mode 0444 and the times, and err is 0. Listing the attributes of the copy does not show user.xdg.tags. With the new call after copy_content, the copy gets the same content, mode and times, and user.xdg.tags reads "dunes,birds" there too, provided that the target's file system supports user attributes.

The position of the call matters. The kernel checks write permission on the inode when a user attribute is set, and it does so even if the descriptor is already open for writing. If I set the attributes after fchmod, the 0444 photo in the example would refuse them for an ordinary user with EACCES. Before fchmod the copy still has its owner-only 0600 mode, so the attributes go in. That is why the call stands between copy_content and fchmod.

The call also has to come before fsync, because the flush must cover the attributes together with the rest of the inode. The comment above fsync names content, mode and times, so it becomes incomplete and I extend it. Setting an attribute moves the change time of the inode and not its modification time. In any case futimens still runs later, so the times that the copy ends up with are the source's.

I limit the copying to names that begin with "user.". The other namespaces, such as security, system and trusted, hold labels, access control lists and similar data that the system manages for a particular volume or a privileged process. Carrying those over would be a different decision with different consequences, and the loss described here does not concern them. They are left as they are today.

The list from flistxattr is one block of names, each ended by a NUL. With user.xdg.tags and security.selinux on a file, the block is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. The loop takes the first name from position 0 to 13 and continues at 14. It takes the second name from 14 to 30 and ends at 31. Only user.xdg.tags begins with the prefix, so names holds that single entry.

Both flistxattr and fgetxattr follow the same protocol: size 0 asks for the length, and a second call fills a buffer. Another program can change the attribute between the two calls. If the value grew, the second call answers ERANGE, and asking again is the right reaction. If it shrank, the return value gives the real length, and the buffer is cut to it. I put this into one helper, read_sized, so that the list and the values do not each need their own loop. The number of attempts is bounded at 8, so a program that keeps rewriting an attribute cannot hold up the copy forever.

A fixed buffer would be shorter to write, but it would either cut off large values or need the 64 KiB that Linux allows for a single value, and the list of names has its own limit. Asking for the length avoids both assumptions. A std::string serves as the buffer because an attribute value is a plain sequence of bytes that may contain NUL, and it is passed on with its size. An empty value is valid as well: the helper returns 0 with an empty string, and fsetxattr still creates the attribute.

The next question is what a failure should do. I considered returning an errno value into err, as the steps around the call do. But then a move to a FAT disk, where user attributes do not exist, would fail with ENOTSUP although it succeeds today. Even ENOSPC is ambiguous here, since ext4 can give it when the room for attributes in one inode is used up while the disk still has plenty of space. So copy_user_attributes returns void, and an attribute that cannot be carried is left behind, exactly as every attribute is left behind now.

Within that rule the failures differ slightly. An attribute that cannot be read, perhaps because it has just been removed, is skipped, and the next one is tried. A value that the target refuses for its size is also skipped, so a large attribute does not cost the photo its small ones. ENOTSUP from fsetxattr ends the loop, because the target does not take user attributes at all and further calls would only get the same answer.

No interface changes. The virtual functions keep their signatures, and copy_new still fulfils its declared promise while doing a little more; the header's description could mention the attributes at a later opportunity. FaultInjectingFileOps asks its rule once for the whole copy, so a test cannot inject a refused attribute there. I state that in the comment beside it, because a refused attribute also never shows up in the returned value.

A test should use a folder whose file system supports user attributes and skip itself otherwise. It can inject EXDEV for rename_noreplace, so the copy path runs without a second volume. It should pin down that a tag, an empty value and a value containing NUL arrive unchanged, that a 0444 source keeps both its tag and its mode, and that the modification time still equals the source's. A source without attributes should move as before.

@@ -4,7 +4,8 @@
  * answers with 0 or an errno value. FaultInjectingFileOps stands in front of another FileOps and
  * passes a call on only when its rule answers 0. The free functions work on either one, and choose
  * their fallbacks by the errno of the step before: a rename first, then link and unlink, and a
- * copy when two volumes are involved.
+ * copy when two volumes are involved. A copy also takes along the user's extended attributes, such
+ * as tags and ratings, as far as the target's file system can hold them.
  */
 #include "platform/file_ops.hpp"
 
@@ -12,10 +13,14 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto.hpp"
 
@@ -50,6 +55,51 @@
 // and a second close could hit one that another thread has just opened.
 int retry_close(int fd) {
   return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The namespace of the attributes that people and their programs attach to a file, for example
+// user.xdg.tags. The others (security, system, trusted) are the system's business and are not
+// copied.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Reads an answer of unknown length through `fetch(buffer, size)`, which follows the protocol of
+// flistxattr and fgetxattr: size 0 asks for the length alone, and a buffer that is too small gives
+// ERANGE. Answers 0 or an errno value; `out` is meaningful only after 0.
+template <typename Fetch>
+int read_sized(Fetch fetch, std::string& out) {
+  // The answer can grow between the two calls when another program changes the attributes, so
+  // ERANGE asks for the length again. The bound keeps a busy writer from holding us up forever.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      // It can have shrunk as well.
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Appends the full names, prefix included, of the user attributes of an open file to `names`.
+int user_attribute_names(int fd, std::vector<std::string>& names) {
+  std::string list;
+  int err = read_sized(
+      [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); }, list);
+  if (err != 0) return err;
+  // The list is one block of names, each ended by a NUL: "user.a\0user.b\0".
+  for (std::size_t pos = 0; pos < list.size();) {
+    std::size_t end = list.find('\0', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(pos, end - pos);
+    if (name.starts_with(user_attribute_prefix)) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return 0;
 }
 
 class PosixFileOps final : public FileOps {
@@ -99,6 +149,10 @@
       return err;
     }
     int err = copy_content(in, out);
+    // The attributes go in while the copy still has mode 0600: the kernel asks for write permission
+    // on the file even with a writable descriptor, so a source of mode 0444 would lose its tags if
+    // the mode were set first.
+    if (err == 0) copy_user_attributes(in, out);
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644. Unlike the mode given to open, this one is not narrowed by the umask.
     if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
@@ -108,7 +162,7 @@
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       if (::futimens(out, times) != 0) err = errno;
     }
-    // The flush comes last so that it covers content, mode and times together.
+    // The flush comes last so that it covers content, attributes, mode and times together.
     if (err == 0 && ::fsync(out) != 0) err = errno;
     int close_err = retry_close(out);
     // Closing can still report a write error, which must fail the copy; an earlier error takes
@@ -129,6 +183,29 @@
   }
 
  private:
+  // Gives `out` the user attributes of `in` as far as that is possible. There is no error to
+  // return: a photo must still move to a disk that cannot hold its tags, FAT for one, so whatever
+  // does not fit there is left behind.
+  static void copy_user_attributes(int in, int out) {
+    std::vector<std::string> names;
+    if (user_attribute_names(in, names) != 0) return;
+    // A value is plain bytes and may hold NUL or be empty, so it always travels with its size.
+    std::string value;
+    for (const std::string& name : names) {
+      int err = read_sized(
+          [in, &name](char* buf, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buf, size);
+          },
+          value);
+      // Unreadable, or removed since the names were listed; the others may still be fine.
+      if (err != 0) continue;
+      if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      // The target takes no user attributes at all, so the rest would be refused as well. Any
+      // other error, such as a value too large for the target, concerns this attribute alone.
+      if (errno == ENOTSUP) return;
+    }
+  }
+
   static int copy_content(int in, int out) {
     // copy_file_range lets the kernel (or the file system) do the work; plain read/write where
     // it refuses.
@@ -270,7 +347,8 @@
 }
 int FaultInjectingFileOps::copy_new(const std::string& from, const std::string& to) {
   // The whole copy is one step for a rule; errors between opening, writing and flushing cannot be
-  // injected from here.
+  // injected from here. Nor can a refused extended attribute, which copy_new does not report
+  // either.
   if (int err = ask(FileOp::copy_new, from, to)) return err;
   return m_base->copy_new(from, to);
 }
